When a scripted session fails inside nested dialogs, the stderr report gives just the fault message, so the reader may not learn which dialogs were open. Have the report also list the open dialogs, innermost first, while the stored error text stays as it is.

Fail keeps the first fault in m_error, stores the index in m_failedAction and prints the message to stderr. What the reader learns about the surroundings therefore depends on what the caller put into the message. A checkpoint that calls FailCheck passes its own text straight through, and that text need not mention a dialog. With nested dialogs this is awkward, because the same small dialog can be opened from several places.

The information is already at hand: m_modalStack holds the dialogs whose modal loops are running, with the innermost at the back, and AfxDescribeDialog turns each one into a template id plus a title. I walk the stack from the back and join the descriptions with "opened over", so the line reads from the place of the fault outwards. Doing this in Fail covers every kind of fault at once, whereas extending the individual messages would mean repeating it at each call. I also leave m_error alone: the host's script code and the tests probably read Error(), and some of them may compare its text, so the extra context goes to stderr only.

Take a checkpoint that fails with "wrong unit" in dialog 7005 "Font", opened from dialog 7000 "Options". Today stderr gets `scripted user: wrong unit`. With the change a second line follows: `scripted user: open dialogs: dialog 7005 "Font", opened over dialog 7000 "Options"`. If the same fault comes while no modal loop runs, the stack is empty and the output remains the single line. A dialog whose window is already gone should still be described by its template id.

Some messages already name the innermost dialog, so it can appear twice; I accept that rather than parse the message. The early return for later faults stays ahead of the printing, so the list appears once per session. A test should capture stderr for a nested fault, check the order of the two dialogs, and check that Error() still equals the bare message.

@@ -20,6 +20,16 @@
 
 std::string Quoted(const CString& text) {
     return "\"" + text.ToUtf8() + "\"";
+}
+
+// The dialogs whose modal loops run, innermost first: the reverse of the stack's order.
+std::string DescribeOpenDialogs(const std::vector<CDialog*>& stack) {
+    std::string s;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!s.empty()) s += ", opened over ";
+        s += AfxDescribeDialog(**it);
+    }
+    return s;
 }
 
 // The most cautious answer a box offers: Cancel, else No, else its first button.
@@ -74,6 +84,12 @@
     m_error = message;
     m_failedAction = actionIndex;
     std::fprintf(stderr, "scripted user: %s\n", message.c_str());
+    // Goes to stderr only: m_error keeps the bare message for callers that read or compare it. The
+    // stack is still complete here, since the dialogs end after the fault is recorded.
+    if (!m_modalStack.empty()) {
+        std::fprintf(stderr, "scripted user: open dialogs: %s\n",
+                     DescribeOpenDialogs(m_modalStack).c_str());
+    }
 }
 
 // Runs again, nested, when a handler opens another dialog. Pop takes the dialog off the stack on
